`make_test_archive` can fail without saying so. When standard output does not take everything, for example because it is redirected to a full disk, the tool still exits with 0, although the stored lengths or the `--names` listing are cut short. When `--names` meets a damaged directory, it exits with 1 but prints no reason. A test script then works on incomplete output. Output that does not go out whole should give exit status 1 and a message on standard error, and a damaged directory should be named as the cause. What goes to standard output should stay the same.

The scripts rely on this tool for two kinds of text on standard output: the stored length of each entry after an archive is made, and the stored names in hex under `--names`. In both modes the code inserts into `std::cout` and then returns, without looking at the stream's state. `MakeArchive` ends with `std::cout << sizes;` and `return 0;`. Once the archive is open, `PrintNames` bases its result on `index.IsDamaged()` alone. So neither exit status depends on whether the text was delivered.

Checking the stream directly after the insertion would not be enough. Text this short normally sits in a buffer, so the insertion succeeds and the real write happens when the process exits. By then the return value is fixed and nobody examines the failure. The cause is therefore both a missing check and a missing flush before it, and the fix needs the two together.

Take an archive made from `file:61:0102` and `file:62:03`. `sizes` holds a 2 and a 1, each on its own line, four bytes in all. If standard output is a full device, the present code buffers those four bytes, returns 0, and loses them at exit. With a flush followed by a test of the stream, the failed write sets the stream's error state, the tool prints "make_test_archive: cannot write to standard output" on standard error, and the status is 1. On a working output the same four bytes appear and the status is 0, as before.

`PrintNames` has a second silent case. `DirectoryIndex` keeps the records before the point where the walk stopped and reports `IsDamaged()`. The tool prints those names and returns 1 with no explanation. Once a failed output also gives 1, that silence becomes worse, because the two causes would look alike from the script's side. For a masked archive made from `file:61:0102` and `tail:00`, the single trailing byte is too short for a record's length prefix, so the walk stops after one record. Today `--names` prints `61` and exits with 1, with nothing on standard error. With the change it still prints `61` and exits with 1, and it also writes the path followed by "damaged directory, intact records: 1".

I put the flush, the check and the message in one small function, `PrintOut`, which takes the finished text and answers whether it went out. `MakeArchive` already collects its text in a string, so it fits as it stands. `PrintNames` writes piece by piece, so I let it collect the hex in a string as well and hand it over once. The alternative is to turn on exceptions for `std::cout`, but a stream failure would probably then be treated like a bad argument, with the usage text and the status for misuse, which is the wrong answer for a full disk. Holding the names in memory costs little, since the index already holds the whole directory.

The order of events in `MakeArchive` deserves a thought. The sizes are printed after the archive file is written, closed and checked, so a failure to print them leaves a complete archive behind. I keep it that way, because the file itself is sound and only the report is missing. The comment beside the return says so. An archive made with no entries has empty text to print, and flushing nothing does not fail, so that case still gives 0.

If the directory is damaged and the output fails as well, both messages appear and the status is 1. I call `PrintOut` before looking at `IsDamaged()`, so the intact names still go out first. The comment at the head of the file does not mention exit statuses, so I describe 0, 1 and 2 there, since scripts depend on them.

A test should pin down that standard output and status 0 are unchanged for a sound archive in both modes. It should also check that a damaged directory gives the intact names, status 1 and a non-empty standard error. Where the build machine offers a device that is always full, redirecting standard output to it should give status 1 in both modes. One thing still has to be checked: whether any script merges standard error into the names it compares for a damaged archive, because it would now see one more line.

@@ -15,7 +15,13 @@
 //   --plain. Prints the stored length of each entry, one a line.
 //
 //   make_test_archive --names ARCHIVE
-//   Prints the stored names in directory order, in hex, one a line.
+//   Prints the stored names in directory order, in hex, one a line; of a
+//   damaged directory, the names before the damage.
+//
+// Exit status: 0 when all was done and all of the output went out; 1 when a
+// file cannot be written or opened as an archive, when the directory is
+// damaged, or when standard output does not take everything; 2 when the
+// arguments make no sense. Standard error says which it was.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -109,6 +115,16 @@
   throw std::invalid_argument("not an entry: " + entry);
 }
 
+// Prints `text` and flushes it, since a write that waits in a buffer would
+// fail only at exit, after the status is settled. Answers whether all of it
+// went out, and says so on standard error when it did not.
+bool PrintOut(const std::string& text) {
+  std::cout << text << std::flush;
+  if (std::cout) return true;
+  std::cerr << "make_test_archive: cannot write to standard output\n";
+  return false;
+}
+
 int MakeArchive(bool plain, const std::string& path, const std::vector<std::string>& entries) {
   kzr::test::ArchiveBuilder builder(plain ? kzr::Flavour::kPlain : kzr::Flavour::kMasked);
   std::string sizes;
@@ -128,8 +144,8 @@
     std::perror(path.c_str());
     return 1;
   }
-  std::cout << sizes;
-  return 0;
+  // The archive is complete by now, and stays also when the sizes are lost.
+  return PrintOut(sizes) ? 0 : 1;
 }
 
 int PrintNames(const std::string& path) {
@@ -139,16 +155,22 @@
     return 1;
   }
   const kzr::DirectoryIndex& index = reader->index();
+  std::string names;
   for (std::size_t position = 0; position < index.EntryCount(); ++position) {
     const kzr::EntryView entry = index.EntryAt(position);
     for (std::uint32_t i = 0; i < entry.NameLength(); ++i) {
       char hex[3];
       std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(entry.Name()[i]));
-      std::cout << hex;
+      names += hex;
     }
-    std::cout << '\n';
+    names += '\n';
   }
-  return index.IsDamaged() ? 1 : 0;
+  const bool printed = PrintOut(names);
+  if (index.IsDamaged()) {
+    std::cerr << path << ": damaged directory, intact records: " << index.EntryCount() << "\n";
+    return 1;
+  }
+  return printed ? 0 : 1;
 }
 
 }  // namespace
